The laser's aim finds no solution for targets steeper than 45 degrees up or 25 degrees down, and far targets can be rejected because their tilt falls between the half-degree steps it tries. It should use the cannon's whole tilt range and aim finely enough for distant targets.

solveBeam picks its tilt by trying values from -45 to 25 in steps of 0.5 degrees and keeping the one with the smallest miss. After the passes, it returns nullopt if that miss is above 0.3. This fails in two ways. The scan bounds are narrower than the cannon's, because MovedCannon allows tilts from -90 to 30, and minTilt_ and maxTilt_ probably hold those limits. The result is also never refined, so the chosen tilt can be a quarter of a degree off. Assuming miss gives the target's distance from the beam's line, that error alone exceeds 0.3 at roughly 69 m.

Take a target 80 m away that needs a tilt of -10.25, and ignore the firing point's small movement with tilt. Today the nearest candidates are -10.5 and -10.0, both miss by about 0.35, and the answer is nullopt. With refinement, the first step of 0.25 from either neighbour lands on -10.25 and the miss is practically zero. For a target 10 m away that needs -60, the best tilt today is -45, which misses by about 2.6. With the wider scan, -60 is tried directly.

I keep the coarse scan and follow it with steps that halve around the best tilt so far. A finer scan alone would need far more evaluations per pass for the same precision. Loosening the 0.3 limit would accept beams that really do pass beside the target. Near the right tilt, the miss should grow on both sides, so halving is safe: the scan leaves at most 0.25 degrees of error, and the last step, about 0.016, leaves about 0.008.

The refinement must not leave the cannon's range when the best tilt is at an end of the scan, so I clamp each candidate to minTilt_ and maxTilt_. Callers will notice slightly different tilts for targets that already work, and solutions where there were none. Autoplay's laser may therefore fire at steeper or farther targets. Tests should pin down a far target between two half-degree tilts, a target above 45 degrees, and one beyond the tilt limits that still gives nullopt.

@@ -21,6 +21,9 @@
 constexpr float kSolveTolerance = 0.3f;
 constexpr float kWindTolerance = 0.6f;
 constexpr float kCastStep = 0.04f;  // seconds of flight per ray cast
+// The beam's tilt, in degrees: the steps of the first scan, and where halving them stops.
+constexpr float kBeamScanStep = 0.5f;
+constexpr float kBeamFinestStep = 0.01f;
 
 float distanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
@@ -173,8 +176,19 @@
         };
         float bestTilt = a.tilt;
         bestMiss = std::numeric_limits<float>::max();
-        for (float tilt = -45.0f; tilt <= 25.0f; tilt += 0.5f)
-            if (const float m = miss(tilt); m < bestMiss) bestMiss = m, bestTilt = tilt;
+        auto tryTilt = [&](float tilt) {
+            if (const float m = miss(tilt); m < bestMiss) {
+                bestMiss = m;
+                bestTilt = tilt;
+            }
+        };
+        for (float tilt = minTilt_; tilt <= maxTilt_; tilt += kBeamScanStep) tryTilt(tilt);
+        // Far off, half a degree is wider than the tolerance: close in between the scanned tilts.
+        for (float stepSize = 0.5f * kBeamScanStep; stepSize > kBeamFinestStep; stepSize *= 0.5f) {
+            const float centre = bestTilt;
+            tryTilt(std::max(centre - stepSize, minTilt_));
+            tryTilt(std::min(centre + stepSize, maxTilt_));
+        }
         a.tilt = bestTilt;
     }
     if (bestMiss > 0.3f) return std::nullopt;
